AKnob spells out the same small sequences by hand in several methods. The constructor, the destructor and changeParameterId() each do their own null checks on the way to the GUI interface before touching a parameter listener. The second-click reset and the wheel each pair the beginning and end of an automation gesture themselves. A later change could easily fix one copy and miss another, leaving a stale listener or an unclosed gesture. Write each sequence once and have these five places share it. Behaviour must stay the same, including listener order and the order of calls to the instrument.

The constructor, the destructor and changeParameterId() all need the same thing: reach the GuiInterface through the instrument, tolerate a missing one, then add or remove this knob as a listener for an id. Each writes it differently. The constructor tests gui inside a block, the destructor nests two if statements, and changeParameterId() uses a conditional expression followed by two separate null tests. The meaning is identical, but a reader has to compare the three forms to be sure of it.

The second repetition is the short automation gesture. When a second click comes within style->secondClickInterval, the code calls beginParameterAutomated(currentId), sets style->defaultValue and calls endParameterAutomated(currentId). onWheel() has the same bracket around a different value. Both are complete gestures that start and finish within one block, and in both the closing call is a separate statement that somebody has to remember.

I want both patterns written once, in the anonymous namespace at the top of the file. The header can stay as it is, because nothing here needs to become a member: the helpers can take the instrument, the id and the receptor as arguments. The public interface of AKnob therefore does not move, and the panels that construct knobs are unaffected.

For the listeners I use guiOf(), which holds the conditional expression that changeParameterId() has today, plus startListening() and stopListening(), which each handle one id. I considered a pair that takes both the main and the second id, since the constructor and destructor treat them together. However, changeParameterId() moves only the main parameter and leaves the second one registered, so it would have to pass a dummy second id. Handling one id per call suits all three callers, at the cost of keeping the secondId >= 0 test in the constructor and the destructor.

The helpers pass the id on without judging it. Today the main id is registered whatever its value, and only the second id is tested for being negative. If startListening() rejected negative ids, it would look tidier, but it would quietly change what happens to a negative main id. I leave that decision with the knob and say so in the comment.

For the gesture I prefer a small scoped class, AutomationGesture, to a function that takes the new value. In onWheel() the current value is read by getValue() after the gesture has begun, because the call sits inside the setValue() argument. With a function taking a float, that argument would be evaluated before beginParameterAutomated() runs, so the instrument would see the read and the begin in the opposite order. That is probably harmless, but a refactor has no reason to risk it. With the scoped object, the constructor begins, the body reads and writes, and the destructor ends.

Take a wheel step with currentId 12, a value of 0.5 and a distance of 1. The present lines begin the gesture for 12, read 0.5, compute 0.5 + 0.0625 and set 0.5625, then end the gesture for 12. Under the new lines the object begins for 12, the same expression reads 0.5 and sets 0.5625, and the gesture for 12 ends as the function returns true. The clamp to the range from 0 to 1 is untouched, so a step up from 1.0 still opens and closes a gesture around 1.0.

In the second-click branch the scope matters. The object lives in the block of the if statement, so the gesture is closed at that block's closing brace, before lastClick is assigned. This keeps the reset separate from the gesture for the drag, which the existing comment says opens further down. If the object were declared one level further out, every press on a knob with a second-click interval would open and close a gesture, even without a second click, so it has to stay inside the inner block.

The object keeps the id it was given, whereas the present code reads currentId again for the closing call. Nothing in these two blocks assigns currentId between the two calls, and holding the id makes it plain that the same parameter is begun and ended. The class expects an instrument that is not null. onWheel() returns false just above when there is none, and the press handler has to have ruled it out as well, since it already dereferences the pointer there. The drag gesture itself cannot use this class, since it begins in the press and must survive until the release, and the class comment records that.

For the listeners, consider a knob built with ids 40 and 41 and then moved to 50. Today changeParameterId() removes the listener for 40, stores 50 in parameterId and currentId, and adds a listener for 50. The new lines do the same in the same order, and 41 is not touched. When the knob is destroyed, 50 is removed first and then 41, as now. The removal in changeParameterId() must still come before parameterId is overwritten, so I keep the comment that explains this next to the call.

One small difference is that the GUI interface is now looked up for each listener call instead of once per method. In the base InstrumentInterface, getGuiInterface() simply returns a stored pointer, so two lookups in a row give the same answer. With no instrument or no GUI interface, both helpers do nothing, as the present branches do. In the constructor the calls stay between storing the first frame and reading midiControllable, so the sequence of construction does not shift.

A test should pin down what could slip. With ids 40 and 41, getListenerCount() should report one entry for each after construction, none for 40 and one for 50 after changeParameterId(50), and none for 50 or 41 after destruction. For gestures, a recording instrument should see begin, set and end in that order for a wheel step, all with the same id. For a second click within the interval, it should see the reset's gesture closed before the next one begins.

@@ -22,6 +22,44 @@
 constexpr CColor kMagenta{255, 0, 255, 0};
 constexpr float kTwoPi = 6.2831855f;
 char kUnnamedKnob[] = "Unnamed knob";
+
+// The GUI interface behind an instrument, or null when either is missing.
+GuiInterface* guiOf(InstrumentInterface* instrument)
+{
+    return instrument != nullptr ? instrument->getGuiInterface() : nullptr;
+}
+
+// These two do nothing without a GUI interface. The id is passed on as it is: whether there is a
+// second parameter to listen to is for the knob to decide.
+void startListening(InstrumentInterface* instrument, int id, AParameterReceptor* receptor)
+{
+    if (GuiInterface* gui = guiOf(instrument))
+        gui->addParameterListener(id, receptor);
+}
+
+void stopListening(InstrumentInterface* instrument, int id, AParameterReceptor* receptor)
+{
+    if (GuiInterface* gui = guiOf(instrument))
+        gui->removeParameterListener(id, receptor);
+}
+
+// An automation gesture that lasts as long as the block it is declared in; the instrument must not
+// be null. The gesture of a drag runs from the press to the release, so it cannot use this.
+class AutomationGesture
+{
+  public:
+    AutomationGesture(InstrumentInterface* instrument, int id) : instrument(instrument), id(id)
+    {
+        instrument->beginParameterAutomated(id);
+    }
+    ~AutomationGesture() { instrument->endParameterAutomated(id); }
+    AutomationGesture(const AutomationGesture&) = delete;
+    AutomationGesture& operator=(const AutomationGesture&) = delete;
+
+  private:
+    InstrumentInterface* instrument;
+    int id;
+};
 } // namespace
 
 AKnobStyle::AKnobStyle(CBitmap* strip, int width, int height, int frames, bool transparent, CBitmap* highlight)
@@ -46,12 +84,9 @@
         // The first frame is stored directly, since nothing has been painted that would need a
         // repaint.
         frame.store(computeFrame(instrument->getParameter(id), style->frames), std::memory_order_relaxed);
-        if (GuiInterface* gui = instrument->getGuiInterface())
-        {
-            gui->addParameterListener(id, this);
-            if (secondId >= 0)
-                gui->addParameterListener(secondId, this);
-        }
+        startListening(instrument, id, this);
+        if (secondId >= 0)
+            startListening(instrument, secondId, this);
         midiControllable = instrument->isMidiControlable(id);
     }
     popup = new AControlPopup(instrument, id, secondId, nullptr, nullptr);
@@ -63,13 +98,9 @@
     // parameterId, which changeParameterId() may have changed since construction.
     controls::hidePopupOf(this, popup);
     delete popup;
-    if (instrument != nullptr)
-        if (GuiInterface* gui = instrument->getGuiInterface())
-        {
-            gui->removeParameterListener(parameterId, this);
-            if (secondId >= 0)
-                gui->removeParameterListener(secondId, this);
-        }
+    stopListening(instrument, parameterId, this);
+    if (secondId >= 0)
+        stopListening(instrument, secondId, this);
 }
 
 int AKnob::computeFrame(float v, int frames)
@@ -131,15 +162,12 @@
 
 void AKnob::changeParameterId(int newId)
 {
-    GuiInterface* gui = instrument != nullptr ? instrument->getGuiInterface() : nullptr;
     // The listener has to be removed while parameterId still holds the old id. The second
     // parameter stays registered.
-    if (gui != nullptr)
-        gui->removeParameterListener(parameterId, this);
+    stopListening(instrument, parameterId, this);
     parameterId = newId;
     currentId = newId;
-    if (gui != nullptr)
-        gui->addParameterListener(newId, this);
+    startListening(instrument, newId, this);
 }
 
 void AKnob::refresh()
@@ -279,9 +307,8 @@
         // default.
         if (static_cast<int32_t>(t - lastClick) < style->secondClickInterval)
         {
-            instrument->beginParameterAutomated(currentId);
+            const AutomationGesture gesture(instrument, currentId);
             setValue(style->defaultValue);
-            instrument->endParameterAutomated(currentId);
         }
         lastClick = t;
         // For styles with a second-click interval this keeps mouseReleased() from taking the press
@@ -380,11 +407,10 @@
 {
     if (instrument == nullptr)
         return false;
-    instrument->beginParameterAutomated(currentId);
+    const AutomationGesture gesture(instrument, currentId);
     // A unit of distance is a sixteenth of the range, so 0.5 goes to 0.5625, as a complete gesture
     // of its own.
     setValue(std::clamp(getValue() + distance * 0.0625f, 0.0f, 1.0f));
-    instrument->endParameterAutomated(currentId);
     return true;
 }
 
